When the program hides in the notification area, only the main window goes away. A non-modal dialog opened from it stays on the screen, although the program is supposed to be out of sight. Hiding to the tray should take the main window's open non-modal dialogs along and bring them back once the main window is on the screen again, including when it first returned minimised. A dialog that is opened and then closed while the program sits in the tray should stay closed. Modal dialogs and tool windows should behave as they do today.

`HideMainForm` calls `window_->hide()`, and `HideApplication` has an empty body whose comment says that there is no separate application window. That is true of the taskbar entry, but it leaves out dialogs. In Qt a dialog with a parent is still a top-level window of its own, and hiding its parent hides only the child widgets that are not windows themselves. So a dialog opened from the main window remains visible to Qt after both calls have run.

Take a main window with one open non-modal settings dialog. After `HideMainForm` and `HideApplication`, `window_->isVisible()` is false today while the dialog's `isVisible()` is still true, so the dialog sits on the desktop without the window it belongs to. With the new code both are false. When the main window is shown again and is not minimised, both are true.

`HideApplication` is the right place for this, because it stands for everything of the program beyond the main form. It goes through `QApplication::topLevelWidgets()` and picks widgets that are visible, not modal, of window type `Qt::Dialog`, and descended from `window_`. I walk the whole parent chain instead of looking at the direct parent, so a dialog opened from another dialog is included. If `window_` is null, the walk never matches, so `HideApplication` remains harmless without a main window.

The filter is deliberately narrow. Tool windows and plain extra windows may be meant to float on the desktop while the program is in the tray, so I do not touch them. Modal dialogs have a harder reason: hiding a `QDialog` that runs in `exec()` ends its event loop, and the code waiting for it would take that as a dismissal. Leaving a modal dialog on the screen is today's behaviour and is much less harmful than cancelling it.

The obvious way to bring the dialogs back is to show them from `RestoreApplication` and `ShowMinimized`. The first would work, but the second would not. `ShowMinimized` serves the case where the notification area disappears, and the `TrayHost` interface says that it must not take the focus. Dialogs popping up beside a minimised window could do exactly that. If I skipped them there, they might never return, because a later restore from the taskbar probably does not pass through `RestoreApplication`.

So I tie the return to the main window itself. A small file-local `QObject`, `HiddenDialog`, hides one dialog and installs an event filter on both the dialog and the main window. When the main window gets a `Show` or `WindowStateChange` event and is then visible and not minimised, the dialog is shown. This covers a return through the tray and a later restore from the taskbar with the same condition. It also needs no new member in the class, since the dialog owns the helper and the helper dies with it.

The state has to be forgotten at the right moment. Suppose the user hides the program with the settings dialog open, opens that dialog again from the tray menu, and closes it. A plain list of hidden dialogs would bring it back with the main window, although the user has closed it. Here the dialog's own `Show` event removes both filters and schedules the helper for deletion, so the dialog is no longer tracked and stays closed. The same path cleans up when the helper itself shows the dialog.

A second call to `HideApplication` while the program is already hidden does no harm. A dialog that is already hidden fails the `isVisible()` test, so it does not get a second helper. Removing a filter while it is handling an event is allowed in Qt, and `deleteLater` keeps the object alive until that call has returned. The filter always returns false, so neither window loses an event.

The order in `RestoreApplication` already suits this. For a minimised window, `showNormal()` raises the state change, the dialogs appear during it, and `activateWindow()` runs afterwards, so the main window is the one that asks for the focus last. I add a comment about that order, because a later reader could otherwise move the call. `ShowMinimized` keeps its single call and gets a comment saying that the dialogs wait.

Tests can run on the offscreen platform by calling the `TrayHost` methods directly. They should pin down that a non-modal child dialog is hidden by `HideApplication` and returns when the window is shown, that it stays hidden after `ShowMinimized` until the window leaves the minimised state, and that one shown and closed in between does not return. A modal dialog, a `Qt::Tool` window and a dialog without a parent should each remain visible throughout. How a particular window manager stacks the returning dialogs still has to be checked on a real desktop.

@@ -1,10 +1,12 @@
 #include "app/tray_area.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
@@ -16,6 +18,47 @@
 namespace {
 // The session-bus service of the desktop's notification area (StatusNotifierItem hosts).
 constexpr char kNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+
+/// Whether `widget` is a dialog opened from `window`, directly or from another of its dialogs.
+bool IsDialogOf(const QWidget* widget, const QWidget* window) {
+  if (widget->windowType() != Qt::Dialog)
+    return false;
+  const QWidget* owner = widget->parentWidget();
+  while (owner != nullptr && owner != window)
+    owner = owner->parentWidget();
+  return owner != nullptr;
+}
+
+/// Hides a dialog of the main window and shows it again once that window is back on the
+/// screen, not just minimised in the taskbar. Owned by the dialog. It is done as soon as the
+/// dialog is shown by anyone: a dialog opened and closed again in the meantime stays closed.
+class HiddenDialog final : public QObject {
+ public:
+  HiddenDialog(QWidget* dialog, QWidget* window)
+      : QObject(dialog), dialog_(dialog), window_(window) {
+    dialog_->hide();
+    dialog_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_ && type == QEvent::Show) {
+      dialog_->removeEventFilter(this);
+      window_->removeEventFilter(this);
+      deleteLater();
+    } else if (watched == window_ &&
+               (type == QEvent::Show || type == QEvent::WindowStateChange) &&
+               window_->isVisible() && !window_->isMinimized()) {
+      dialog_->show();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* dialog_;
+  QWidget* window_;
+};
 }  // namespace
 
 QtTrayDesktop::QtTrayDesktop(QWidget* window, QMenu* menu) : window_(window), menu_(menu) {
@@ -146,15 +189,24 @@
 
 void QtTrayDesktop::HideApplication() {
   // A hidden top-level window has no taskbar entry; there is no separate application window.
+  // The main window's dialogs are top-level windows too and do not hide with it. A modal one is
+  // left alone: hiding it would end its exec() as if the user had dismissed it.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && !widget->isModal() && IsDialogOf(widget, window_))
+      new HiddenDialog(widget, window_);  // owned by the dialog
+  }
 }
 
 void QtTrayDesktop::RestoreApplication() {
   if (window_->isMinimized())
     window_->showNormal();
   window_->raise();
+  // Last, so the window gets the focus and not a dialog that came back with it.
   window_->activateWindow();
 }
 
+// Dialogs hidden with the window stay hidden until it is restored from the taskbar.
 void QtTrayDesktop::ShowMinimized() { window_->showMinimized(); }
 
 void QtTrayDesktop::ProcessMessages() { QCoreApplication::processEvents(); }
